Running an entry-window handler while it counts as running is spelled out twice, once for handlers whose failure is shown and once for a nested Change or Click. State that rule in one place so the two paths cannot drift apart, with behaviour unchanged.

Handle passes ::Attempt a lambda that creates a Running guard and then calls the handler. HandleValueEvent repeats the same two statements in its branch for runningHandlers > 0, then returns early so as not to reach Handle. The two paths are meant to differ only in who receives a failure: ::Attempt shows it, or the enclosing handler gets it. As written, a reader has to compare both bodies to see that the counting is the same, and a later change to how a handler is counted has to be made twice.

I put the guard and the call into one small function, RunCounted, which lets any exception through to its caller. Handle then becomes ::Attempt around RunCounted, and HandleValueEvent becomes a plain choice between RunCounted and Handle. I could instead drop the guard from the nested branch, since the count is already above zero there and the test would still give the same answer. However, runningHandlers would then no longer count nested value handlers, which is a subtler change than removing a repetition calls for.

Take a Change handler that throws. With runningHandlers at 1, the present branch creates the guard, calls the handler and lets the exception leave HandleValueEvent; with RunCounted the guard is still destroyed during unwinding and the exception reaches the same outer handler. With runningHandlers at 0, both forms go through Handle, so ::Attempt deals with the failure and the false result is ignored, as it is today.

The guard has to stay inside the callable given to ::Attempt, so that the handler stops being counted before the failure is shown. RunCounted keeps that order, because its guard ends with the function. A test should pin down both cases: a failing Click raised inside another handler reaches that handler and is shown once, and a Click raised on its own after that failure is again handled by itself, which shows that the count has gone back to zero.

@@ -28,24 +28,26 @@
     Running &operator=(const Running &) = delete;
 };
 
-// Runs the handler, counted as running until it ends; a failure is shown (the shared Attempt) and gives false.
+// Runs the handler, counted as running until it ends; a failure goes to the caller.
+void RunCounted(const std::function<void()> &handler)
+{
+    Running running;
+    handler();
+}
+
+// Runs the handler, counted as above; a failure is shown (the shared Attempt) and gives false.
 bool Handle(const std::function<void()> &handler)
 {
-    return ::Attempt([&handler] {
-        Running running;
-        handler();
-    });
+    return ::Attempt([&handler] { RunCounted(handler); });
 }
 
 // A Change or Click: raised by code inside another handler, its failure goes to that handler.
 void HandleValueEvent(const std::function<void()> &handler)
 {
-    if (runningHandlers > 0) {
-        Running running;
-        handler();
-        return;
-    }
-    Handle(handler);
+    if (runningHandlers > 0)
+        RunCounted(handler);
+    else
+        Handle(handler);
 }
 
 } // namespace
